Making a tinted or turned copy, or measuring an opaque core, disturbs whatever is being drawn at that moment. The source texture loses its blend mode and alpha mod, and in some cases its colour mod. A tinted or turned copy also changes the renderer's draw colour and blend mode. If the frame is being drawn into a texture, that target's clip, viewport and scale are lost too. All of these should be as they were once the call returns, whether it succeeds or fails. Also, a copy whose drawing fails is currently kept and shown as a blank picture; it should be discarded so that the source is drawn directly.

Make and Core both do their work in the middle of somebody else's frame. The tree renderer calls Tinted, Turned and Core while it draws, so whatever these functions leave behind in SDL is what the next draw call starts from. I therefore want a bake to be invisible from outside, apart from its result and the budget it uses.

Today only the render target is put back. Make sets the draw blend mode to SDL_BLENDMODE_NONE and the draw colour to 0, 0, 0, 0, clears the texture, and never restores either value. It also sets the source's blend mode to SDL_BLENDMODE_NONE and its alpha mod to 255. In the unturned branch it finishes by setting the colour mod to white, whatever it was before. Core does the same three things to the source and restores none of them.

Take a source with blend mode SDL_BLENDMODE_BLEND, colour mod 255, 0, 0 and alpha mod 128, and ask for a tint that is baked in this frame. When Tinted returns, the source has blend mode NONE, colour mod 255, 255, 255 and alpha mod 255. If that source is then drawn without setting everything again, its transparent parts overwrite the background. With the new code the source comes back as BLEND, 255, 0, 0 and 128.

The render target has a less obvious problem. SDL2 keeps a backup of the viewport, clip rectangle and scale only for the default target, and brings it back when the target becomes null again. When the target is set to a texture, SDL2 starts with the whole texture as viewport, no clip and a scale of 1. So if previous is a texture, calling SDL_SetRenderTarget with it is not enough. With a clip of 200 by 150 at 100, 100 on an 800 by 600 canvas texture, one bake leaves the canvas with no clip at all, and everything drawn later in that clipped area can spill out of it.

The second weakness is that drawing errors are ignored. Make does not look at the results of SDL_RenderClear, SDL_RenderCopy or SDL_RenderGeometry. If SDL_RenderCopy fails for a 100 by 50 tint, Make still adds 20000 to bytes_ and returns the texture, and Tinted stores it. The caller gets a valid pointer to a fully transparent picture, so the picture disappears for as long as that copy is used. The header already defines the right answer for this case, because a null texture means that the source is to be drawn directly.

Core has the same gap in a different form. Its comment speaks of a cleared target, but the code never clears it, and the result of SDL_RenderCopy is dropped. If the copy fails, the pixels read back are whatever the new texture happens to contain, and a core could be computed from them. I will clear the target, so that the comment becomes true, and give up when the copy fails. The empty entry in cores_ is stored before any of this, so a failed source keeps an empty core, as a failed read does today.

I could add restoring calls at the end of each function, but both functions have several exits, and checking the draws adds more. Every early return would then need its own copy of the clean-up. Scoped objects fit better here: one for the target and one for the source's settings, each of which saves in its constructor and restores in its destructor. They can live in the anonymous namespace, so the class declaration stays as it is.

Restoring is also safer than documenting that callers must set everything themselves. A bake happens only on some calls, while a call that finds a stored result or is not yet ready goes nowhere near these settings. A caller therefore cannot sensibly depend on the values that a bake leaves behind, and putting the old ones back should not take anything useful away from it.

The target scope saves the draw colour and draw blend mode in every case. It saves scale, viewport and clip only when the previous target is a texture. For a null target SDL2 already restores them, and SDL_RenderGetViewport returns whole numbers after dividing by the scale, so writing them back could lose precision for no gain. On the way out the scale goes first, because SDL interprets the viewport and the clip through it. When clipping was off, the scope passes a null rectangle, because an empty one would not mean the same thing.

Order of destruction matters. The new texture is held by a unique_ptr declared before the target scope, so on a failed path the previous target is back before the texture is destroyed. The target is reset even when SDL_SetRenderTarget reported an error, since I do not want to rely on how far SDL got before failing. In Core the texture and both scopes sit in a block of their own, so that the texture is freed before the row search starts, as it is now.

SDL may queue draw calls, which means that a zero result from SDL_RenderCopy does not prove that anything was drawn. Make therefore calls SDL_RenderFlush before it accepts the copy. The file already uses SDL_RenderGeometry, which arrived in a later SDL2 release than SDL_RenderFlush, so this raises no version requirement. Core does not need the extra call, because SDL_RenderReadPixels has to carry out the pending commands before it can read.

For a turned quad the tint is in the vertex colours, and SDL documents the texture's colour mod as ignored by SDL_RenderGeometry. I still set it to white there, so that both branches start from known settings, and the source scope puts back the old value. The tint branch sets the colour mod to r, g, b, as before. The pixels of a successful copy should therefore be the same as today.

Accounting stays simple. bakes_ is still raised as soon as the target is active, so a bake that fails while drawing uses up its share of the budget, as it does now. bytes_ grows only at the very end, when the copy is certain to be returned. In the failing 100 by 50 example, bytes_ now stays where it was, Tinted returns nullptr and no entry is made in copies_. A persistent failure is probably tried again after the usual two frames of asking, which I accept because a temporary shortage then clears up on its own.

Tests should set unusual values on the source and the renderer, force a bake through each of Tinted, Turned and Core by asking in two consecutive frames, and compare every setting afterwards. One case should draw into a target texture with a clip, a smaller viewport and a scale of 2, and another should have clipping off, to check that it stays off. The pixels of a tinted and a turned copy deserve a check as well, along with bakesThisFrame and textureBytes. Drawing failures are hard to provoke with a real renderer, so that path will probably rest on review.

@@ -4,6 +4,9 @@
  * Core, lets the work go ahead only on the second frame running and within the frame's budget, and
  * Make renders the copy into a target texture. NextFrame has to run once per frame, since the
  * frame count decides both when a copy is made and when it is dropped.
+ *
+ * Baking happens in the middle of a frame being drawn. It puts back the settings it changes on the
+ * renderer and on the source, and a copy that could not be drawn is thrown away.
  */
 #include "engine/sdl/BakeCache.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine::sdl {
 namespace {
@@ -20,6 +24,95 @@
 // Rounds to the nearest sixteenth: 2.53 * 16 = 40.48 gives 40, which stands for 2.5. Shapes that
 // round alike share a key and so a copy.
 int ToGrid(float v) { return static_cast<int>(std::lround(v * kGrid)); }
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+TexturePtr NewTarget(SDL_Renderer* renderer, int w, int h) {
+    return TexturePtr(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
+}
+
+// Draws into a texture for as long as it lives, then returns to the previous target with the draw
+// settings it had.
+class TargetScope {
+  public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+        SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+        // SDL brings these back by itself for the default target, but resets them for a texture.
+        if (previous_) {
+            SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+            SDL_RenderGetViewport(renderer_, &viewport_);
+            SDL_RenderGetClipRect(renderer_, &clip_);
+            clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        }
+        active_ = SDL_SetRenderTarget(renderer_, target) == 0;
+    }
+    ~TargetScope() {
+        SDL_SetRenderTarget(renderer_, previous_);
+        if (previous_) {
+            // The scale first: the viewport and the clip are given in scaled units.
+            SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+            SDL_RenderSetViewport(renderer_, &viewport_);
+            SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        }
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+        SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    bool active() const { return active_; }
+    // Makes the whole target fully transparent.
+    bool Clear() const {
+        return SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE) == 0 &&
+               SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0) == 0 && SDL_RenderClear(renderer_) == 0;
+    }
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+    float scaleX_ = 1, scaleY_ = 1;
+    SDL_Rect viewport_{}, clip_{};
+    bool clipped_ = false;
+    bool active_ = false;
+};
+
+// Remembers a source's blend mode, colour mod and alpha mod, and puts them back at the end.
+class SourceScope {
+  public:
+    explicit SourceScope(SDL_Texture* source) : source_(source) {
+        known_ = SDL_GetTextureBlendMode(source_, &blend_) == 0 &&
+                 SDL_GetTextureColorMod(source_, &r_, &g_, &b_) == 0 &&
+                 SDL_GetTextureAlphaMod(source_, &a_) == 0;
+    }
+    ~SourceScope() {
+        if (!known_) return;
+        SDL_SetTextureBlendMode(source_, blend_);
+        SDL_SetTextureColorMod(source_, r_, g_, b_);
+        SDL_SetTextureAlphaMod(source_, a_);
+    }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+    // Sets the source to be copied alpha and all, its colour multiplied by r, g, b.
+    bool Unblended(Uint8 r, Uint8 g, Uint8 b) const {
+        return known_ && SDL_SetTextureBlendMode(source_, SDL_BLENDMODE_NONE) == 0 &&
+               SDL_SetTextureColorMod(source_, r, g, b) == 0 && SDL_SetTextureAlphaMod(source_, 255) == 0;
+    }
+
+  private:
+    SDL_Texture* source_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+    bool known_ = false;
+};
 
 }  // namespace
 
@@ -72,8 +165,8 @@
         return {};
     }
     coresAsked_.erase(asked);
-    // Stored before the checks, so a picture that is too small, too large or fails to read keeps
-    // an empty core and is not tried again while it stays in use.
+    // Stored before the checks, so a picture that is too small, too large or fails to be copied or
+    // read keeps an empty core and is not tried again while it stays in use.
     Found& found = cores_[source];
     found.lastUsed = frame_;
     int w = 0, h = 0;
@@ -81,23 +174,21 @@
         w * h > kCoreMaxPixels)
         return {};
     // The source's own pixels: copied unblended into a cleared target and read back.
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!t) return {};
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     std::vector<Uint32> px;
-    if (SDL_SetRenderTarget(renderer_, t) == 0) {
+    {
+        const TexturePtr t = NewTarget(renderer_, w, h);
+        if (!t) return {};
+        const TargetScope target(renderer_, t.get());
+        if (!target.active()) return {};
         ++bakes_;
-        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(source, 255, 255, 255);
-        SDL_SetTextureAlphaMod(source, 255);
-        SDL_RenderCopy(renderer_, source, nullptr, nullptr);
+        const SourceScope settings(source);
+        if (!target.Clear() || !settings.Unblended(255, 255, 255) ||
+            SDL_RenderCopy(renderer_, source, nullptr, nullptr) != 0)
+            return {};
         px.resize(static_cast<size_t>(w) * h);
         if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) != 0)
-            px.clear();
-        SDL_SetRenderTarget(renderer_, previous);
-    }
-    SDL_DestroyTexture(t);
-    if (px.empty()) return {};
+            return {};
+    }
     // Each row's opaque run through the middle column; then the rows from y0 to y1 whose runs
     // overlap most widely, over every y0 and y1.
     const int mid = w / 2;
@@ -160,6 +251,7 @@
     if (!Ready(key)) return nullptr;
     int w = 0, h = 0;
     if (SDL_QueryTexture(source, nullptr, nullptr, &w, &h) != 0 || w < 1 || h < 1) return nullptr;
+    // A copy that could not be drawn is not stored: the caller draws the source directly.
     SDL_Texture* t = Make(key, source, w, h, {});
     if (!t) return nullptr;
     copies_[key] = Copy{Baked{t, 0, 0, w, h}, frame_};
@@ -216,27 +308,22 @@
 }
 
 SDL_Texture* BakeCache::Make(const Key& key, SDL_Texture* source, int w, int h, Vec2 offset) {
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    // Declared before the scope, so that a failed copy is destroyed only once the previous target
+    // is back.
+    TexturePtr t = NewTarget(renderer_, w, h);
     if (!t) return nullptr;
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    if (SDL_SetRenderTarget(renderer_, t) != 0) {
-        SDL_DestroyTexture(t);
-        return nullptr;
-    }
+    const TargetScope target(renderer_, t.get());
+    if (!target.active()) return nullptr;
     ++bakes_;
     // Pixels of the box outside a turned quad must stay fully transparent, or they would show when
     // the copy is blended.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
+    if (!target.Clear()) return nullptr;
     const Uint8 r = (key.rgb >> 16) & 0xFF, g = (key.rgb >> 8) & 0xFF, b = key.rgb & 0xFF;
     // Without blending: the source's pixels, tinted, alpha and all; blended when the copy is drawn.
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_SetTextureAlphaMod(source, 255);
+    const SourceScope settings(source);
+    bool drawn = false;
     if (!key.turned) {
-        SDL_SetTextureColorMod(source, r, g, b);
-        SDL_RenderCopy(renderer_, source, nullptr, nullptr);
-        SDL_SetTextureColorMod(source, 255, 255, 255);
+        drawn = settings.Unblended(r, g, b) && SDL_RenderCopy(renderer_, source, nullptr, nullptr) == 0;
     } else {
         const auto& s = key.shape;
         const SDL_Color c{r, g, b, 255};
@@ -248,12 +335,17 @@
             {at(4), c, {0, 1}},
         };
         static const int indices[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(renderer_, source, v, 4, indices, 6);
-    }
-    SDL_SetRenderTarget(renderer_, previous);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        // The tint is in the corners' colours here, so the source itself stays white.
+        drawn = settings.Unblended(255, 255, 255) &&
+                SDL_RenderGeometry(renderer_, source, v, 4, indices, 6) == 0;
+    }
+    // SDL may only have queued the drawing; flushing shows whether it can be carried out. A copy
+    // that failed would be blank and hide the picture.
+    if (!drawn || SDL_RenderFlush(renderer_) != 0 ||
+        SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND) != 0)
+        return nullptr;
     bytes_ += static_cast<size_t>(w) * h * 4;
-    return t;
+    return t.release();
 }
 
 }  // namespace engine::sdl
